What sets the logs resource apart from the build-log resource is spread over the URI tail table, the listing, the templates, the read path and the follow path, so changing a kind, or adding one, means finding every branch. The listing already shows the cost: it writes the log line count as a literal 200, while the template takes it from kLogResourceLines. Describe each kind once and have listing, templates, reads and subscriptions go by that description, with the listing's line count following the constant. URIs, texts, entry order, error codes and subscription keys must stay as they are today.

The small table at the top pairs each AppResourceKind with its URI tail, and that is all it knows. Everything else that distinguishes logs from build logs is decided again wherever it matters. readResource picks the fetch with a ternary, followResource compares against BuildLog, resourceEntry computes a logs flag and branches on it three times, listResources pushes two entries by name, and resourceTemplates spells out both templates in full.

The branches are correct today, but nothing ties them together. If a third kind joined the table and went no further, a URI with its tail would parse, and readResource would then serve it the build log, because everything that is not Logs takes the second arm of the ternary. The compiler would have no reason to object, since a ternary on one enumerator is always complete.

One small disagreement has already crept in. The listing describes a logs resource as "The last 200 lines of the app's container logs", with 200 inside the literal, while the template builds its sentence from std::to_string(kLogResourceLines). The constant is 200, so both read correctly now. If it became 500, the template would say 500 and the listing would still tell an agent 200.

I therefore want the table to hold the whole description of a kind. I rename KindName to KindSpec, because it no longer holds only a name, and give it the label and heading used in listings, the template's name and note, the reason a subscription is refused, and two function pointers: one for the summary sentence and one for the fetch. Plain function pointers let the table stay constexpr and fit the signature that logsText and buildLogText already share.

The table has to move below the two fetch functions, since its entries point at them. The struct can stay at the top, where a reader meets the fields first. The alternative is forward declarations of the fetchers, which would only add text to keep the table in its old position.

I considered a class per kind with virtual methods, and also a switch in each function. The classes are heavy for two entries that are mostly words. The switches would at least let the compiler warn about a missing case, but they leave the knowledge in as many places as before, and that is the actual problem.

Apart from the note that the template adds at its end, the two descriptions of a kind differ only in whose logs they speak of: "the app's" in the listing and "an app's" in the template. So the summary is a function that takes the owner as a phrase. logsSummary("the app") gives "The last 200 lines of the app's container logs", and logsSummary("an app") gives the opening of the template's description. The count comes from kLogResourceLines in both, which removes the literal from the listing.

Some strings could be derived further. "app-logs" is "app-" plus the tail without its slash, for example. I keep templateName explicit, because clients may hold on to that name and it should not change as a side effect of touching a tail. The template title is simply "App " followed by the label, which gives "App logs" and "App build log" exactly as now.

For subscriptions, the entry carries noFollow as an optional reason. An engaged value means the request is refused with that text, and nullopt means the kind can be followed. A separate flag beside the text would allow the two to contradict each other. The logs entry holds the present wording, and followResource puts "Invalid params: " in front, so the message is the same character for character, still with kInvalidParams and the URI as data.

The follow answer is buildLogKey of the resolved id today, and the comment there says this is the build-log URI of that id. With the kind in hand, I return appResourceUri(id, spec.kind), which is the same string for a build log. That agreement matters: run_progress.cpp announces changes under buildLogKey, so a different string would silence every subscriber. The general form also means that another followable kind would get its own key and not the build log's.

Reading and following also repeat one sequence: make the CallScope, resolve the app, return the failure or carry on. I put that into a withApp template that takes the body as a callable, much as onApp does for tools. Parsing stays outside it, because following has to refuse a logs URI before any scope exists. A malformed URI therefore still creates no Env, and a refused subscription still sends no request.

Finding an entry from a kind needs one lookup, specOf, which dereferences the result of std::ranges::find unconditionally. That is safe because its callers pass only a kind taken from a parsed URI, and parsing takes its kinds from this same table. I state that condition in the comment. appResourceUri accepts a kind from any caller, so it keeps its own loop and only the element type changes there.

As an example, take an app with id app_1 and name web. Today it lists "web logs" titled "Logs of web", then "web build log" titled "Build log of web", each with its own URI. The new loop over the table yields the same two entries in the same order, since Logs is the first entry. If web is followed through its logs URI, the answer is the same refusal as before, and if it is followed through its build-log URI, the answer is the build-log URI of app_1.

Tests should pin the outputs that must not move: the full template array, both listing entries for a named app and for one without a name, the refusal text for a logs subscription, and the equality of a follow's answer with buildLogKey for the resolved id. A check that the listing's description contains std::to_string(kLogResourceLines) would guard against the literal returning. Existing tests probably cover part of this already, and since no output changes they should need no adjustment.

@@ -5,7 +5,8 @@
  * folder. A read parses the URI, resolves the app name or id to an id, then fetches the text and
  * answers with one text/plain content. Failures become RpcFailure values with the message in an
  * agent's words and the exit status and remedy as data. appResources hands out handlers that
- * capture a pointer to the host, so the host must outlive them.
+ * capture a pointer to the host, so the host must outlive them. What tells one kind from another
+ * stands in its kKinds entry, which listing, templates, reads and subscriptions all go by.
  */
 #include "mcp/app_resources.h"
 
@@ -25,15 +26,24 @@
 // The scheme and first path segment shared by every app resource URI and template.
 constexpr std::string_view kAppsPrefix = "vorlik://apps/";
 
-// Pairs a resource kind with the URI tail that names it.
-struct KindName {
+// Everything that sets one resource kind apart from the others.
+struct KindSpec {
   AppResourceKind kind;
+  // The URI tail that names it.
   std::string_view tail;
+  // What a listing calls it: the label after the app's name, the heading before it in the title.
+  std::string_view label;
+  std::string_view heading;
+  // The name of its URI template, and what the template's description adds to the summary.
+  std::string_view templateName;
+  std::string_view templateNote;
+  // Why a subscription to it is refused; none when it can be followed.
+  std::optional<std::string_view> noFollow;
+  // What it holds, in one phrase about `whose` ("the app", "an app").
+  std::string (*summary)(std::string_view whose);
+  // Its text for the app with id `id`.
+  Result<std::string> (*fetch)(Env& env, const std::string& id);
 };
-
-// Neither tail is a suffix of the other, so parsing a URI matches at most one entry.
-constexpr KindName kKinds[] = {{AppResourceKind::Logs, "/logs"},
-                               {AppResourceKind::BuildLog, "/build-log"}};
 
 // The failure of a request on `uri` (empty: on no one resource): its text worded for an agent,
 // with the exit status, the remedy and the URI as data.
@@ -99,6 +109,46 @@
   return state->Log;
 }
 
+std::string logsSummary(std::string_view whose) {
+  return "The last " + std::to_string(kLogResourceLines) + " lines of " + std::string(whose) +
+         "'s container logs";
+}
+
+std::string buildLogSummary(std::string_view whose) {
+  return "The log of " + std::string(whose) + "'s last build";
+}
+
+// The kinds in the order they are listed. Neither tail is a suffix of the other, so parsing a URI
+// matches at most one entry.
+constexpr KindSpec kKinds[] = {
+    {.kind = AppResourceKind::Logs,
+     .tail = "/logs",
+     .label = "logs",
+     .heading = "Logs",
+     .templateName = "app-logs",
+     .templateNote = "{app} is the app's name or id",
+     .noFollow = "only an app's build log changes while this server deploys it; read the logs "
+                 "resource again for new lines",
+     .summary = logsSummary,
+     .fetch = logsText},
+    {.kind = AppResourceKind::BuildLog,
+     .tail = "/build-log",
+     .label = "build log",
+     .heading = "Build log",
+     .templateName = "app-build-log",
+     .templateNote = "{app} is the app's name or id. Subscribe to it to hear of each new line "
+                     "while the deploy tool builds the app",
+     .noFollow = std::nullopt,
+     .summary = buildLogSummary,
+     .fetch = buildLogText},
+};
+
+// The entry of `kind`, which must come from a parsed URI: parsing takes its kinds from this table,
+// so the search always finds one.
+const KindSpec& specOf(AppResourceKind kind) {
+  return *std::ranges::find(kKinds, kind, &KindSpec::kind);
+}
+
 // A request's own Env: the server's start folder, as for whoami.
 std::string requestFolder(const ToolHost& host) {
   // An empty workspace base falls back to the root folder.
@@ -106,25 +156,34 @@
   return base.empty() ? "/" : base;
 }
 
+// Runs `body(env, id)` in an Env of the request's own, `id` being the app `ref` names; an app that
+// cannot be resolved fails the request on `uri`.
+template <typename F>
+RpcResult withApp(const ToolHost& host, const std::string& uri, const AppResourceRef& ref,
+                  ToolCall& call, F&& body) {
+  CallScope scope(host, call, requestFolder(host));
+  auto id = resolvedApp(scope.env(), uri, ref);
+  if (!id) {
+    return std::unexpected(id.error());
+  }
+  return body(scope.env(), *id);
+}
+
 RpcResult readResource(const ToolHost& host, const std::string& uri, ToolCall& call) {
   auto ref = parseAppResourceUri(uri);
   if (!ref) {
     return notFound(uri);
   }
   // The scope is made only after the URI parses, so a malformed URI costs no Env and no requests.
-  CallScope scope(host, call, requestFolder(host));
-  auto id = resolvedApp(scope.env(), uri, *ref);
-  if (!id) {
-    return std::unexpected(id.error());
-  }
-  // The kind chooses the fetch; any fetch failure is reported as an internal error on this URI.
-  auto text = ref->kind == AppResourceKind::Logs ? logsText(scope.env(), *id)
-                                                 : buildLogText(scope.env(), *id);
-  if (!text) {
-    return std::unexpected(failureOn(uri, text.error(), kInternalError));
-  }
-  return Json{
-      {"contents", Json::array({Json{{"uri", uri}, {"mimeType", "text/plain"}, {"text", *text}}})}};
+  return withApp(host, uri, *ref, call, [&](Env& env, const std::string& id) -> RpcResult {
+    // The kind chooses the fetch; any fetch failure is reported as an internal error on this URI.
+    auto text = specOf(ref->kind).fetch(env, id);
+    if (!text) {
+      return std::unexpected(failureOn(uri, text.error(), kInternalError));
+    }
+    return Json{{"contents", Json::array({Json{
+                                 {"uri", uri}, {"mimeType", "text/plain"}, {"text", *text}}})}};
+  });
 }
 
 RpcResult followResource(const ToolHost& host, const std::string& uri, ToolCall& call) {
@@ -132,38 +191,32 @@
   if (!ref) {
     return notFound(uri);
   }
-  // Only the build-log kind can be followed; a logs URI is refused as invalid params, not as not
-  // found.
-  if (ref->kind != AppResourceKind::BuildLog) {
-    return std::unexpected(
-        RpcFailure{.code = kInvalidParams,
-                   .message = "Invalid params: only an app's build log changes while this "
-                              "server deploys it; read the logs resource again for new lines",
-                   .data = Json{{"uri", uri}}});
-  }
-  CallScope scope(host, call, requestFolder(host));
-  auto id = resolvedApp(scope.env(), uri, *ref);
-  if (!id) {
-    return std::unexpected(id.error());
-  }
-  // The answer is the subscription key, which is the build-log URI of the resolved id, so a follow
-  // by name and one by id share a key.
-  return Json(buildLogKey(*id));
-}
-
-Json resourceEntry(const ListedApp& app, AppResourceKind kind) {
+  // A kind that cannot be followed is refused as invalid params, not as not found, and before any
+  // request is sent.
+  const KindSpec& spec = specOf(ref->kind);
+  if (spec.noFollow) {
+    return std::unexpected(RpcFailure{.code = kInvalidParams,
+                                      .message = "Invalid params: " + std::string(*spec.noFollow),
+                                      .data = Json{{"uri", uri}}});
+  }
+  // The answer is the subscription key, which is the kind's URI of the resolved id (buildLogKey for
+  // a build log), so a follow by name and one by id share a key.
+  return withApp(host, uri, *ref, call, [&](Env&, const std::string& id) -> RpcResult {
+    return Json(appResourceUri(id, spec.kind));
+  });
+}
+
+Json resourceEntry(const ListedApp& app, const KindSpec& spec) {
   // An app without a name is shown by its id.
   std::string shown = app.name.empty() ? app.id : app.name;
-  bool logs = kind == AppResourceKind::Logs;
-  return Json{{"uri", appResourceUri(app.id, kind)},
-              {"name", shown + (logs ? " logs" : " build log")},
-              {"title", (logs ? "Logs of " : "Build log of ") + shown},
-              {"description", logs ? "The last 200 lines of the app's container logs"
-                                   : "The log of the app's last build"},
+  return Json{{"uri", appResourceUri(app.id, spec.kind)},
+              {"name", shown + " " + std::string(spec.label)},
+              {"title", std::string(spec.heading) + " of " + shown},
+              {"description", spec.summary("the app")},
               {"mimeType", "text/plain"}};
 }
 
-// Each app with an id yields two entries, logs then build log, so three apps list six resources.
+// Each app with an id yields one entry per kind, in the order of kKinds: logs, then build log.
 RpcResult listResources(const ToolHost& host, ToolCall& call) {
   CallScope scope(host, call, requestFolder(host));
   auto apps = listApps(scope.env());
@@ -176,28 +229,25 @@
     if (a.id.empty()) {
       continue;
     }
-    out.push_back(resourceEntry(a, AppResourceKind::Logs));
-    out.push_back(resourceEntry(a, AppResourceKind::BuildLog));
+    for (const KindSpec& k : kKinds) {
+      out.push_back(resourceEntry(a, k));
+    }
   }
   return Json{{"resources", std::move(out)}};
 }
 
 // The {app} placeholder stands for a name or an id, which parseAppResourceUri accepts alike.
 Json resourceTemplates() {
-  return Json::array(
-      {Json{{"uriTemplate", std::string(kAppsPrefix) + "{app}/logs"},
-            {"name", "app-logs"},
-            {"title", "App logs"},
-            {"description", "The last " + std::to_string(kLogResourceLines) +
-                                " lines of an app's container logs; {app} is the app's name or id"},
-            {"mimeType", "text/plain"}},
-       Json{{"uriTemplate", std::string(kAppsPrefix) + "{app}/build-log"},
-            {"name", "app-build-log"},
-            {"title", "App build log"},
-            {"description",
-             "The log of an app's last build; {app} is the app's name or id. Subscribe to it to "
-             "hear of each new line while the deploy tool builds the app"},
-            {"mimeType", "text/plain"}}});
+  Json out = Json::array();
+  for (const KindSpec& k : kKinds) {
+    out.push_back(
+        Json{{"uriTemplate", std::string(kAppsPrefix) + "{app}" + std::string(k.tail)},
+             {"name", std::string(k.templateName)},
+             {"title", "App " + std::string(k.label)},
+             {"description", k.summary("an app") + "; " + std::string(k.templateNote)},
+             {"mimeType", "text/plain"}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -206,7 +256,7 @@
   // Escaping the app as one segment keeps a slash in it from splitting the path; the loop adds the
   // tail of the kind that matches.
   std::string uri = std::string(kAppsPrefix) + escapePathSegment(app);
-  for (const KindName& k : kKinds) {
+  for (const KindSpec& k : kKinds) {
     if (k.kind == kind) {
       uri += k.tail;
     }
@@ -219,7 +269,7 @@
     return std::nullopt;
   }
   std::string_view rest = uri.substr(kAppsPrefix.size());
-  for (const KindName& k : kKinds) {
+  for (const KindSpec& k : kKinds) {
     if (!rest.ends_with(k.tail)) {
       continue;
     }
